The draw tests check a precomputed range only through its Draw. The generator works through words in runs, so the range's other answers matter too: how many words a draw takes, how many values the range holds, its lowest value, which words it keeps and what value a kept word gives. A wrong answer there could pass unnoticed today. Please pin those answers directly, including for one value, the full 64-bit range and hi below lo. The hand-written draw cases should also hold for the precomputed range and cover several redraws in a row.

The draw rule exists twice in the program. GeneratorRandom::Draw works out a remainder for each word, and GeneratorRandom::Bounded works the range's constants out once and then needs only a compare and a multiplication per word. The tests around the bounded draw have to keep those two in step, and at the moment they do so through one door: Bounded::Draw compared with GeneratorRandom::Draw, word list by word list.

That leaves a real gap, because Bounded offers more than Draw. Its header describes it as serving many draws that the generator makes from words in runs, and it exposes Takes, Accepts, Count, Min, LastAccepted and ValueOf for that. Draw itself uses only the stored word count, the stored low end, Accepts and ValueOf. It never calls Count, Min or LastAccepted, so a mistake in one of those cannot show up in any comparison of drawn values.

Count is the clearest example. For 10..13 the range is a power of two, so Bounded keeps a mask of 3 and no divisor, and Count returns the mask plus one, which is 4. If somebody dropped the plus one, Count would say 3 while Draw kept giving correct values, and the present tests would still pass. With the new table the same mistake fails at once on the row named "range of 4".

The hand-written table has a smaller weakness. It runs each row through GeneratorRandom::Draw only, and a single row throws a word away: the range 0..2 with the words top and 5, which gives 2 after two words. No row throws away several words in a row, and no row stands exactly on the last kept word of a larger range. Those rows have expected values that are independent of both implementations, so it makes sense to hold Bounded against them as well.

I add three rows there. For 0..99, 2^64 mod 100 is 16, so the sixteen highest words are thrown away. The words kTop, kTop - 8, kTop - 15 and 250 therefore give 50 after four words, while kTop - 16 on its own is kept and gives 99. For -5..5, 2^64 mod 11 is 5, so kTop - 4 is thrown away and the following 14 gives -5 + 3, which is -2, after two words.

After the existing two checks, each row rewinds the scripted words and draws again through Bounded::Over for the same range, expecting the same value and the same number of words taken. This is cheap, and it means that an error shared by both ways of drawing would still meet a number worked out by hand. The row with hi below lo passes this way too, because Bounded then returns lo without asking for a word.

For the answers themselves I write a table that gives, per range, the number of values and the number of words thrown away at the top. I prefer the second figure to a literal last word, because a reader can check it as 2^64 mod n: 1 for a range of 3, 5 for a range of 11, 16 for a range of 100, and 0 for the powers of two. The last kept word is then kTop minus that figure.

The wide ranges need care. The full range has 2^64 values, which does not fit in a quint64, and Count is documented to answer 0 for it, so the table expects 0. The range one value short of it has kTop values and throws away exactly one word. The single value 7..7 counts as a power of two, has a count of 1 and keeps every word. Each row also checks that word 0 gives lo and the last kept word gives hi, which holds because the kept words form whole blocks of n.

One check in that table relies on unsigned wrap-around. I ask whether the word after the last kept one is accepted, and I expect that only when nothing is thrown away. In that case the last kept word is kTop, so the next one is word 0, which is kept. I say so in a comment, because otherwise the line looks like an oversight. For hi below lo I check Takes, Min and ValueOf but not Count, since the header defines Count only for a range that takes a word.

The multiplication by a reciprocal deserves a denser test than a few chosen ranges. For every size from 1 to 300 I walk the first block of words and the last kept block, and I require the values to run from the low end upwards in order. That shows each value appearing once per block at both ends of the word space, and the top block is where a reciprocal that is slightly wrong would probably fail first. The ranges start at -7, so the signed offset is exercised as well.

The third new test does what a caller working on a run would do: it goes through a list of words, skips those that Accepts refuses and takes ValueOf of the rest. Each value must equal the next one from GeneratorRandom::Draw over the same words, and the number of words that the rule has taken must be exactly one past the current index. A refused word that the rule would keep, or the reverse, makes those two positions drift apart and fails immediately.

That test needs the same ranges and the same edge words as the existing comparison, which builds both locally. Copying them would leave two lists to maintain, so I move the ranges, the word builder and the three limit constants to namespace scope and give the constants the k prefix that the golden rows already use. The include of utility comes along because the shared table is made of std::pair.

The move must not weaken the existing comparison. The engine keeps its seed, the ranges keep their order, and the builder appends the same edge words followed by the same 300 random ones, so that test sees the same word lists as before. The builder still leaves out the redraw edges when n is 0 or 1, since a modulo by 0 would be undefined for the full range.

I considered reaching these answers through a whole generation of kids, but a failure there would say little about which answer was wrong, and it would depend on breeding rules that have nothing to do with the arithmetic. Testing Bounded directly keeps each failure next to its cause. Every expectation here follows from the range's own definitions, so the new checks should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -259,10 +260,32 @@
     quint64 Next() override { return taken < words.size() ? words[taken++] : 0; }
 };
 
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr quint64 kTop = std::numeric_limits<quint64>::max();
+
+// The ranges the precomputed draw is held against the rule with: powers of
+// two, ranges that redraw, one value, hi below lo and the widest ones.
+constexpr std::pair<qint64, qint64> kDrawRanges[] = {
+    {0, 1},      {0, 2},     {0, 99},          {10, 12},        {30, 250},
+    {-5, 5},     {0, 126},   {0, 127},         {7, 7},          {9, 3},
+    {0, 65534},  {1, 1000003}, {0, (qint64(1) << 62) + 12345}, {0, kHighest},
+    {kLowest, kHighest - 1}, {kLowest, kHighest}, {-3, kHighest},
+};
+
+// The words around every edge of a range of n values, then 300 random ones.
+std::vector<quint64> edgeWords(qint64 lo, qint64 hi, std::mt19937_64& engine) {
+    const quint64 n = quint64(hi) - quint64(lo) + 1u;
+    std::vector<quint64> words{0, 1, kTop, kTop - 1, n, n - 1, n + 1, 2 * n - 1, 2 * n};
+    if (n > 1) {
+        const quint64 firstRedrawn = quint64(0) - (quint64(0) - n) % n;  // 2^64 - (2^64 mod n)
+        words.insert(words.end(), {firstRedrawn, firstRedrawn - 1, firstRedrawn + 1, firstRedrawn - n});
+    }
+    for (int i = 0; i < 300; ++i) words.push_back(engine());
+    return words;
+}
+
 TEST(GeneratorDraw, BoundedDrawRedrawsTheUnevenTopWords) {
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    constexpr quint64 top = std::numeric_limits<quint64>::max();
     struct Case {
         const char* what;
         qint64 lo, hi;
@@ -272,12 +295,16 @@
     };
     const Case cases[] = {
         // 2^64 mod 3 = 1: the last word would favour 0, so it is thrown away.
-        {"range of 3", 0, 2, {top, 5}, 2, 2},
-        {"range of 3 from 10", 10, 12, {top - 1, 7}, 10 + qint64((top - 1) % 3), 1},
+        {"range of 3", 0, 2, {kTop, 5}, 2, 2},
+        {"range of 3 from 10", 10, 12, {kTop - 1, 7}, 10 + qint64((kTop - 1) % 3), 1},
+        // 2^64 mod 100 = 16 and 2^64 mod 11 = 5: so many words are thrown away.
+        {"range of 100, three redraws", 0, 99, {kTop, kTop - 8, kTop - 15, 250}, 50, 4},
+        {"range of 100, last word kept", 0, 99, {kTop - 16}, 99, 1},
+        {"negative range, one redraw", -5, 5, {kTop - 4, 14}, -5 + 14 % 11, 2},
         // A power of two divides 2^64: no word is thrown away.
-        {"range of 4", 10, 13, {top}, 13, 1},
-        {"full range", lowest, highest, {0x8000000000000000ull}, 0, 1},
-        {"full range, word 0", lowest, highest, {0}, lowest, 1},
+        {"range of 4", 10, 13, {kTop}, 13, 1},
+        {"full range", kLowest, kHighest, {0x8000000000000000ull}, 0, 1},
+        {"full range, word 0", kLowest, kHighest, {0}, kLowest, 1},
         {"one value", 7, 7, {123456}, 7, 1},
         {"hi below lo", 9, 3, {1, 2}, 9, 0},
         {"negative range", -5, 5, {14}, -5 + 14 % 11, 1},
@@ -288,6 +315,10 @@
         words.words = c.words;
         EXPECT_EQ(GeneratorRandom::Draw(words, c.lo, c.hi), c.value);
         EXPECT_EQ(words.taken, c.taken);
+        // The range worked out once, over the same words again.
+        words.taken = 0;
+        EXPECT_EQ(GeneratorRandom::Bounded::Over(c.lo, c.hi).Draw([&words] { return words.Next(); }), c.value);
+        EXPECT_EQ(words.taken, c.taken);
     }
 }
 
@@ -295,25 +326,10 @@
 // word: the same value and the same number of words, at the words around
 // every edge (n - 1, n, the last accepted word and the first redrawn one).
 TEST(GeneratorDraw, PrecomputedRangeDrawsWhatTheRuleDraws) {
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    constexpr quint64 top = std::numeric_limits<quint64>::max();
-    const std::pair<qint64, qint64> ranges[] = {
-        {0, 1},      {0, 2},     {0, 99},          {10, 12},        {30, 250},
-        {-5, 5},     {0, 126},   {0, 127},         {7, 7},          {9, 3},
-        {0, 65534},  {1, 1000003}, {0, (qint64(1) << 62) + 12345}, {0, highest},
-        {lowest, highest - 1}, {lowest, highest}, {-3, highest},
-    };
     std::mt19937_64 engine(20261213);
-    for (const auto& [lo, hi] : ranges) {
+    for (const auto& [lo, hi] : kDrawRanges) {
         SCOPED_TRACE(testing::Message() << lo << ".." << hi);
-        const quint64 n = quint64(hi) - quint64(lo) + 1u;
-        std::vector<quint64> edges{0, 1, top, top - 1, n, n - 1, n + 1, 2 * n - 1, 2 * n};
-        if (n > 1) {
-            const quint64 firstRedrawn = quint64(0) - (quint64(0) - n) % n;  // 2^64 - (2^64 mod n)
-            edges.insert(edges.end(), {firstRedrawn, firstRedrawn - 1, firstRedrawn + 1, firstRedrawn - n});
-        }
-        for (int i = 0; i < 300; ++i) edges.push_back(engine());
+        const std::vector<quint64> edges = edgeWords(lo, hi, engine);
         const GeneratorRandom::Bounded range = GeneratorRandom::Bounded::Over(lo, hi);
         for (size_t start = 0; start < edges.size(); ++start) {
             ScriptedWords rule, fast;
@@ -323,6 +339,80 @@
             const qint64 expected = GeneratorRandom::Draw(rule, lo, hi);
             ASSERT_EQ(range.Draw([&fast] { return fast.Next(); }), expected) << "from word " << start;
             ASSERT_EQ(fast.taken, rule.taken) << "from word " << start;
+        }
+    }
+}
+
+// What the range worked out once says of itself, beside its own draw: the
+// words a draw takes, the values there are, and where the words that are
+// thrown away begin.
+TEST(GeneratorDraw, PrecomputedRangeSaysWhichWordsItKeeps) {
+    struct Case {
+        const char* what;
+        qint64 lo, hi;
+        quint64 count;    // 0: all 2^64 values
+        quint64 redrawn;  // how many of the top words are thrown away
+    };
+    const Case cases[] = {
+        {"one value", 7, 7, 1, 0},
+        {"range of 3", 10, 12, 3, 1},
+        {"range of 4", 10, 13, 4, 0},
+        {"negative range", -5, 5, 11, 5},
+        {"range of 100", 0, 99, 100, 16},
+        {"half of all", 0, kHighest, quint64(1) << 63, 0},
+        {"all but one", kLowest, kHighest - 1, kTop, 1},
+        {"full range", kLowest, kHighest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeneratorRandom::Bounded range = GeneratorRandom::Bounded::Over(c.lo, c.hi);
+        const quint64 last = kTop - c.redrawn;
+        EXPECT_EQ(range.Takes(), 1u);
+        EXPECT_EQ(range.Min(), c.lo);
+        EXPECT_EQ(range.Count(), c.count);
+        EXPECT_EQ(range.LastAccepted(), last);
+        EXPECT_TRUE(range.Accepts(last));
+        // (After the top word comes word 0 again, which is kept.)
+        EXPECT_EQ(range.Accepts(last + 1), c.redrawn == 0);
+        EXPECT_EQ(range.ValueOf(0), c.lo);
+        EXPECT_EQ(range.ValueOf(last), c.hi);
+    }
+    // hi below lo: lo, without a word.
+    const GeneratorRandom::Bounded none = GeneratorRandom::Bounded::Over(9, 3);
+    EXPECT_EQ(none.Takes(), 0u);
+    EXPECT_EQ(none.Min(), 9);
+    EXPECT_EQ(none.ValueOf(kTop), 9);
+}
+
+// Every value once, in order, in the first block of words and in the last
+// one that is kept: no value of a small range is favoured.
+TEST(GeneratorDraw, FirstAndLastBlockOfWordsGiveEveryValueInOrder) {
+    for (qint64 n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const GeneratorRandom::Bounded range = GeneratorRandom::Bounded::Over(-7, n - 8);
+        const quint64 lastBlock = range.LastAccepted() - quint64(n - 1);
+        for (qint64 k = 0; k < n; ++k) {
+            ASSERT_EQ(range.ValueOf(quint64(k)), k - 7);
+            ASSERT_EQ(range.ValueOf(lastBlock + quint64(k)), k - 7);
+        }
+    }
+}
+
+// A run of words walked by hand, the refused ones skipped, gives the draws
+// of the rule, each from the same word.
+TEST(GeneratorDraw, AWalkedRunOfWordsGivesTheDrawsOfTheRule) {
+    std::mt19937_64 engine(20261215);
+    for (const auto& [lo, hi] : kDrawRanges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        const GeneratorRandom::Bounded range = GeneratorRandom::Bounded::Over(lo, hi);
+        if (range.Takes() == 0) continue;  // no word to walk
+        ScriptedWords rule;
+        rule.words = edgeWords(lo, hi, engine);
+        for (size_t at = 0; at < rule.words.size(); ++at) {
+            if (!range.Accepts(rule.words[at])) continue;
+            const qint64 expected = GeneratorRandom::Draw(rule, lo, hi);
+            ASSERT_EQ(range.ValueOf(rule.words[at]), expected) << "word " << at;
+            ASSERT_EQ(rule.taken, at + 1) << "word " << at;
         }
     }
 }
